When the reference's OpenGL shaders fail to compile or link, the benchmark carries on and times frames that draw no sprites, so its ratios mislead. It should stop during set-up instead, saying which step failed and giving the driver's reason.

The reference set-up calls `glCompileShader`, `glAttachShader`, `glLinkProgram` and `glUseProgram` in a row and never asks whether any of them worked. OpenGL does not report a bad shader through a return value: the failure is only a status on the shader or program object, with an explanation in its info log. If that status is not read, set-up continues without a usable program, and the sprite draws that follow have nothing valid to run. The benchmark would then still report a time for the reference, and the comparison with brim would be meaningless.

I read the compile status right after each `glCompileShader` and the link status right after `glLinkProgram`, and throw `std::runtime_error`, as `BindLua` already does when there is no Lua runtime. Calling `glGetError` once after `glUseProgram` would be shorter, but it would only give an error code, not the cause. Both checks are needed, because two shaders can compile separately and still not fit together. The compile message also says which of the two shaders it concerns, since the driver's log probably gives only line numbers and both texts start from line 1.

Suppose the vertex shader assigned `texCord` instead of `texCoord`. Today the compile fails silently, the link fails too, and set-up goes on to create the vertex array. With the check, set-up stops with "vertex shader does not compile: " followed by the driver's log. If instead the fragment shader read an input that the vertex shader does not write, both would compile and the error would begin "shader program does not link: ".

The log buffer holds 1024 characters. OpenGL cuts a longer log to fit and ends it with a null, so the first errors survive, and an empty log still leaves the step named. With valid shaders the only addition is three status queries during set-up, so the frame loop does no extra work. A check by hand should break one shader and then the interface between the two, and confirm that each message names the right step.

@@ -52,6 +52,25 @@
 void BindLua() {
     if (!ScriptRuntimeBound() && BindScriptRuntime("liblua5.1.so.0") <= 0)
         throw std::runtime_error("no Lua runtime");
+}
+
+// OpenGL keeps a failed compile or link to itself, and frames without a working program would be timed while
+// they draw nothing: these throw with the driver's log instead.
+void CheckCompiled(GLuint shader, const std::string& name) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return;
+    std::array<char, 1024> log{};
+    glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
+    throw std::runtime_error(name + " does not compile: " + log.data());
+}
+void CheckLinked(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return;
+    std::array<char, 1024> log{};
+    glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
+    throw std::runtime_error(std::string("shader program does not link: ") + log.data());
 }
 
 // 64 pictures of 8 × 8 texels, a colour gradient.
@@ -110,9 +129,11 @@
             GLuint shader = glCreateShader(kind);
             glShaderSource(shader, 1, &text, nullptr);
             glCompileShader(shader);
+            CheckCompiled(shader, kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader");
             glAttachShader(program, shader);
         }
         glLinkProgram(program);
+        CheckLinked(program);
         glUseProgram(program);
 
         GLuint vertexArray = 0, buffers[2] = {};
